The tokenizer tests compare only the tokens that token_reader hands out. The reader also reports the encoding a page is read in and how far it has got through the file, and the tests drop both, so a wrong encoding name or a progress value that jumps back would pass unnoticed. Please have the tests check the reported encoding for undeclared pages and for pages declared by byte-order mark, meta tag or XML declaration. Please also have them check that progress never goes back or passes the file size, and reaches that size for undeclared pages. Existing checks must stay.

At present read_tokens owns a local token_reader, collects its pairs and returns only those. Once the function returns, the reader is gone, and with it the answers of encoding(), done() and total(). A test that goes through this helper can therefore see the tokens and the "FAILED" marker, but nothing else that the reader reports.

That is a real gap, because these answers are part of the reader's public contract. The header says that encoding() gives names such as "windows-1251" and "utf-16le", that an undeclared page reads as "utf-8" when it is valid UTF-8, and that any other undeclared page gives an empty name. It also says that done() counts the bytes of the file handed out so far, estimated while decoding, and that total() is the file's size.

Correct tokens do not imply correct answers here. An undeclared page that is valid UTF-8 gives the same tokens whether the reader calls it "utf-8" or gives it no name. In the same way, a progress value can move backwards while every pair is right, and the present comparison of pairs would still succeed.

I want one helper that performs the read and keeps everything, so I add a small struct, reading, with the tokens, the encoding, the total and a vector of done() values. The function read_page fills it. read_tokens stays as a thin wrapper that returns only the tokens, so the checks that care about nothing else, such as the ones for a missing file and for a folder, keep their present form.

The other way I considered is to open a second token_reader directly in each new check. That would repeat the open and next loop several times, and the tokens and the reported values would then come from different runs. With a single read, a failure shows the tokens, the name and the progress of the same pass. An optional output parameter on read_tokens would also work, but it makes every call that wants the values harder to read.

The progress needs a sample after open, one after each token and one after the call of next that returns false. The last sample matters because the header does not say whether a token already counts as handed out while its views are still in use. Once next has returned false, there is no such doubt. I read encoding() and total() after the loop for the same reason: by then the reader has settled everything it has to say.

The shared check, expect_progress, compares the total with the real size, requires the samples to be sorted, and requires the last one to be at most that size. Because the samples are sorted, the last is also the largest, so a single upper bound covers all of them. The header's done() keeps the highest value returned so far and caps it at the total, so both properties follow from the program as it stands.

I must not demand that progress equals the size at the end of every page. While a page is being decoded, done() multiplies a count of decoded text by a floating-point ratio and truncates the result, so it may end slightly below the size. The random documents are different: none of the pieces they are built from should declare an encoding, so nothing has to be estimated. For them I do require the last sample to equal doc.size(), at each of the piece sizes 2, 3, 5 and 16. An empty document fits this too, since both sides are then 0.

The UTF-16 page is a good first example. Its text has 12 code units, and the extra "x" makes the file 25 bytes long. Under the present lines the test compares three pairs for each byte order and ends there. Under the new lines the same pairs are compared, the name must be "utf-16le" or "utf-16be" to match the byte order written, the total must be 25, and the samples must rise without passing 25.

The second example is the Windows-1251 text with its meta tag cut off, which leaves 10 bytes. Today only its two pairs are checked, and they hold the bytes unchanged. With the new lines the encoding must also be empty, which tells this page apart from an undeclared page that really is UTF-8. I use empty() for that check, since it states the intent more directly than a comparison with an empty string would.

A new test covers the declarations themselves in a table: valid UTF-8 without a declaration, the label latin1, a Content-Type meta tag, an XML declaration, a meta tag that names UTF-16, and a UTF-8 byte-order mark in front of a contradicting meta tag. The expected names follow the comments in the charset header: latin1 gives "windows-1252", a meta tag naming UTF-16 means UTF-8, and a byte-order mark comes first. Each case also checks the text after the paragraph tag, because a right name with wrongly decoded text would be no better than the reverse. In the latin1 case the byte 0x93 must come out as a left double quotation mark, which ties the name to the decoding actually used.

Every table case is read with pieces of 3 bytes and with pieces of 1 MiB. The small size puts the declaration across many pieces, while the large one takes the whole page at once, and both must report the same name. I need the algorithm header for is_sorted and count, and cstdint for uint64_t. The comment at the top of the test file describes what it checks, so it gains a sentence about the encoding and the progress. No program code changes, and every existing comparison of tokens is still made.

@@ -5,12 +5,15 @@
  * so the two can be compared directly. The random round trip builds documents from Word-style and
  * malformed pieces and checks that joining every pair gives back the input, that no tag-like
  * sequence hides in text outside raw-text elements, and that piece sizes down to two bytes change
- * nothing.
+ * nothing. read_page also keeps what the reader says of a page, the name of its encoding and its
+ * progress through the file, so that these can be checked next to the tokens.
  */
 #include "clean/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,17 +33,48 @@
   return r;
 }
 
-// The tokens of a file read piece by piece; "FAILED" when it cannot be read.
-pairs read_tokens(const std::string& path, size_t piece = size_t(1) << 20) {
+// What reading a file gives: its tokens, and what the reader says of the page.
+struct reading {
+  pairs tokens;
+  std::string encoding;
+  uint64_t total = 0;
+  std::vector<uint64_t> done;  // the progress after open and after each call of next
+};
+
+// Reads a file piece by piece; the token "FAILED" stands for a file that cannot be read.
+reading read_page(const std::string& path, size_t piece) {
   token_reader r;
+  reading page;
   // If open fails there is one FAILED pair; a failure found later is appended after the tokens
   // read so far.
-  if (!r.open(path, piece)) return {{"FAILED", ""}};
-  pairs out;
+  if (!r.open(path, piece)) {
+    page.tokens.emplace_back("FAILED", "");
+    return page;
+  }
+  page.done.push_back(r.done());
   html_token t;
-  while (r.next(t)) out.emplace_back(t.tag, t.text);
-  if (r.failed()) out.emplace_back("FAILED", "");
-  return out;
+  while (r.next(t)) {
+    page.tokens.emplace_back(t.tag, t.text);
+    page.done.push_back(r.done());
+  }
+  page.done.push_back(r.done());
+  if (r.failed()) page.tokens.emplace_back("FAILED", "");
+  page.encoding = r.encoding();
+  page.total = r.total();
+  return page;
+}
+
+// The tokens alone.
+pairs read_tokens(const std::string& path, size_t piece = size_t(1) << 20) {
+  return read_page(path, piece).tokens;
+}
+
+// Progress never goes back and never passes the size of the file.
+void expect_progress(const reading& page, uint64_t size) {
+  EXPECT_EQ(page.total, size);
+  ASSERT_FALSE(page.done.empty());
+  EXPECT_TRUE(std::is_sorted(page.done.begin(), page.done.end()));
+  EXPECT_LE(page.done.back(), size);
 }
 
 // A tag start is "<" followed by a letter, "!", "?", or "/" and a letter; OR-ing with 0x20 folds
@@ -116,8 +150,13 @@
     // quotes and comments straddle piece borders.
     if (round % 40 == 0) {
       const std::string file = tmp.write("doc.htm", doc);
-      for (size_t piece : {2, 3, 5, 16})
-        ASSERT_EQ(read_tokens(file, piece), split(doc)) << "round " << round << " piece " << piece;
+      for (size_t piece : {2, 3, 5, 16}) {
+        const reading page = read_page(file, piece);
+        ASSERT_EQ(page.tokens, split(doc)) << "round " << round << " piece " << piece;
+        expect_progress(page, doc.size());
+        // No piece declares an encoding, so progress is exact: at the end every byte is handed out.
+        ASSERT_EQ(page.done.back(), doc.size()) << "round " << round << " piece " << piece;
+      }
     }
   }
 }
@@ -185,9 +224,13 @@
   test::temp_dir tmp;
   // The byte order mark comes out as UTF-8 text; two-byte pieces put the surrogate halves in
   // separate reads, and the extra "x" leaves an odd final byte.
-  for (bool little : {true, false})
-    EXPECT_EQ(read_tokens(tmp.write("u.htm", utf16(doc, little) + "x"), 2),
-              (pairs{{"", "\xEF\xBB\xBF"}, {"<p>", want}, {"</p>", "\xEF\xBF\xBD"}}));
+  for (bool little : {true, false}) {
+    const std::string raw = utf16(doc, little) + "x";
+    const reading page = read_page(tmp.write("u.htm", raw), 2);
+    EXPECT_EQ(page.tokens, (pairs{{"", "\xEF\xBB\xBF"}, {"<p>", want}, {"</p>", "\xEF\xBF\xBD"}}));
+    EXPECT_EQ(page.encoding, little ? "utf-16le" : "utf-16be");
+    expect_progress(page, raw.size());
+  }
   // A declared page is decoded piece by piece; an undeclared one that is not
   // UTF-8 is read as it is.
   const std::string cp1251 = "<meta charset=windows-1251><p>\xCF\xF0\xE8</p>";
@@ -196,11 +239,40 @@
                    {"</p>", ""}}));
   // substr(27) drops the 27-byte meta tag, so the same bytes arrive undeclared and come back
   // unchanged.
-  EXPECT_EQ(read_tokens(tmp.write("bytes.htm", cp1251.substr(27)), 3),
+  const reading bytes = read_page(tmp.write("bytes.htm", cp1251.substr(27)), 3);
+  EXPECT_TRUE(bytes.encoding.empty()) << bytes.encoding;
+  EXPECT_EQ(bytes.tokens,
             (pairs{{"<p>", "\xCF\xF0\xE8"}, {"</p>", ""}}));
   EXPECT_EQ(read_tokens(tmp.file("missing.htm")), (pairs{{"FAILED", ""}}));
   EXPECT_EQ(read_tokens(tmp.path()), (pairs{{"FAILED", ""}}));  // a folder
 }
 
+TEST(tokenizer, the_reader_names_the_encoding_a_page_is_read_in) {
+  struct page_case {
+    std::string page, encoding, text;
+  };
+  const std::vector<page_case> cases = {
+      // Nothing declared, but valid UTF-8.
+      {"<p>\xC3\xA9</p>", "utf-8", "\xC3\xA9"},
+      // Browsers read latin1 as windows-1252, where 0x93 is a quotation mark.
+      {"<meta charset=latin1><p>\x93\xE9</p>", "windows-1252", "\xE2\x80\x9C\xC3\xA9"},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><p>\xCF</p>",
+       "windows-1251", "\xD0\x9F"},
+      {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><p>\xCF</p>", "windows-1251", "\xD0\x9F"},
+      // A <meta> that can be read as ASCII cannot stand in a UTF-16 page.
+      {"<meta charset=utf-16><p>\xC3\xA9</p>", "utf-8", "\xC3\xA9"},
+      // The byte order mark counts before the <meta>.
+      {"\xEF\xBB\xBF<meta charset=windows-1251><p>\xC3\xA9</p>", "utf-8", "\xC3\xA9"}};
+  test::temp_dir tmp;
+  for (const page_case& c : cases)
+    for (size_t piece : {size_t(3), size_t(1) << 20}) {
+      const reading page = read_page(tmp.write("page.htm", c.page), piece);
+      EXPECT_EQ(page.encoding, c.encoding) << c.page;
+      const std::pair<std::string, std::string> want("<p>", c.text);
+      EXPECT_EQ(std::count(page.tokens.begin(), page.tokens.end(), want), 1) << c.page;
+      expect_progress(page, c.page.size());
+    }
+}
+
 }  // namespace
 }  // namespace nx
